On Windows, claiming a library always answers that it is not claimable. No lock is taken and the lock note stays empty, so nothing keeps two programs from opening one library at once, and the user is not told.

Windows should enforce one program per library as Unix does. The first start holds the library until it releases it or ends, and a later start learns that it is held elsewhere. When no lock can be had, the note says why. Starts on Windows that spell the library's path with different letter case should reach the same running program. Behaviour on Unix stays as it is.

The body of `claim()` sits between `#if defined(Q_OS_UNIX)` and `#else`, and the `#else` branch is a bare `return Outcome::NotClaimable`. On Windows the function therefore makes no folder, opens no lock file and sets no `m_lockNote`. `release()` has the same shape: its only real work, closing `m_lockFd`, is compiled for Unix alone. The class promises one program per library, and on Windows it does not keep that promise.

The callers make this matter. In the application, a start that gets anything other than `HeldElsewhere` from `claim()` takes that as its turn to open the library. A constant `NotClaimable` therefore lets every start on Windows through unless the earlier program happened to answer the request to raise its window. The header also says that `lockNote()` explains a lock that is not taken at all, and on Windows that text is empty.

Most of `claim()` does not depend on the platform. Making the folder, asking `m_locks` for a lock, interpreting the error number and composing the note are Qt and standard C++. What ties it to Unix is the `::open` call and the `::close` calls. So I move these two operations into `openLockFile` and `closeLockFile`, write each once per platform, and let both platforms run the same `claim()`. A separate Windows copy of the function would duplicate the decisions about `HeldElsewhere` and `NotClaimable`, and the two copies could drift apart.

`QLockFile` is the obvious alternative, since Qt is already used here. I decide against it for two reasons. It needs an object to keep, while this class keeps an `int` descriptor, and its locking would bypass the `Locks` functions, which take a descriptor and which the tests replace. The C runtime on Windows also has integer descriptors, so `_wsopen_s`, `_locking` and `_close` fit `m_lockFd` and `Locks` without any change to the class.

For the open I use `_O_NOINHERIT`, which does the job that `O_CLOEXEC` does on Unix: a child program must not inherit the descriptor and keep the lock alive. The sharing mode is `_SH_DENYNO`. With a denying mode, the second start would fail in the open itself and look like a program that cannot make its lock file, which gives `NotClaimable` instead of `HeldElsewhere`. The open must succeed so that the lock can give the answer.

`_locking` works on a byte range from the current file position, not on a whole file. One byte is enough, because every start asks for the same byte, and Windows allows locking past the end of an empty file. Nothing in the class reads, writes or seeks the lock file, so the position stays at the start and no seek is needed before locking or unlocking. The lock belongs to one opening of the file, so two `LibraryClaim` objects in one process conflict as well, which makes the behaviour easy to test.

The error numbers need care. When another opening holds the byte, `_locking` with `_LK_NBLCK` fails with `EACCES`, but `claim()` recognises a held whole-file lock by `EWOULDBLOCK`. I translate this inside the Windows `wholeFile` function rather than teach `claim()` about `EACCES`. That way the meaning of the error number stays with the system call that produced it, and the check that Unix uses does not change.

A file system that refuses locks probably shows up as `EINVAL` from `_locking`. `claim()` already takes that value as a reason to try `m_locks.record`. On Windows `systemLocks()` leaves `record` empty today, and calling an empty `std::function` throws. I therefore supply a `record` that simply gives `ENOLCK`, because Windows has no second kind of lock to fall back on. The claim then ends as `NotClaimable`, with the note that the library's file system has no locks.

Take `D:/maps/library.db` as an example. Under the present lines, a first and a second program both get `NotClaimable` and an empty `lockNote()`. Under the new lines, the first opens `D:\maps\library.db.lock`, `_locking` gives 0, and the outcome is `Claimed`. The second opens the same file, `_locking` fails with `EACCES`, `wholeFile` gives `EWOULDBLOCK`, and the outcome is `HeldElsewhere`. Once the first calls `release()`, the second can claim.

Release deserves one more step on Windows. The system does drop a lock when its file is closed or its process ends, but it does not promise to do so at once on close. A start that waits for the library should not depend on that delay, so `closeLockFile` unlocks the byte before it closes. It also runs for a descriptor that never got the lock. In that case the unlock fails without effect, because an opening cannot unlock a byte that a different opening holds.

Letter case becomes relevant as soon as the lock works. Windows normally opens the same file for `Library.db` and `library.db`, so both spellings meet at one lock file. `serverNameOf` hashes the file name as it was typed, however, so the two spellings lead to two socket names. The later start would find the library held, ask at a name where nobody listens, and wait. I fold the case of `where` on Windows before it goes into the key, so `D:/maps/Library.db` and `D:/maps/library.db` both become `d:/maps/library.db`.

Folding has a cost: a Windows folder can be switched to case-sensitive names, and there two libraries that differ only in case would share a socket name. I accept that because it is a rare, deliberate setting, while differing spellings in shortcuts and command lines are ordinary. The socket name also changes on Windows, so a program from before the change and one from after it do not find each other's socket while both run. The old program holds no lock either, so this lasts only until it is closed.

On Unix the flags and the 0600 mode of the open stay the same, and so do the texts of the notes. One detail does move: `openLockFile` stores `errno` in an `int` straight after the open, and the note is built from that value. Reading `errno` after the helper has returned would be fragile, because destroying the local `QByteArray` could disturb it. The same out parameter carries the error that `_wsopen_s` returns on Windows.

Tests on Windows should pin four things: two claims on one path give `Claimed` and then `HeldElsewhere`; the second succeeds after `release()`; a lock function that gives `EINVAL` leads to `NotClaimable` with a note that is not empty; and `serverNameOf` gives one name for two casings of a path. On Unix the existing expectations should hold unchanged, and two casings there must still give two names. Whether the answer to a raise request arrives reliably over a Windows pipe still has to be checked on a real system. If it does not, the lock still keeps the second program off the library.

@@ -17,6 +17,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
+
+#include <string>
 #endif
 
 namespace cartolan {
@@ -45,6 +53,48 @@
   struct stat info {};
   if ((follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Opens the lock file, making it when missing. Gives -1 when that fails;
+// `error` is then the error number, and 0 otherwise.
+int openLockFile(const QString& path, int* error) {
+  const QByteArray name = QFile::encodeName(path);
+  // Close-on-exec: a child program (a PDF worker, tesseract) must not carry
+  // the lock on after this program ends.
+  const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  *error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Closes the lock file; a lock held through it goes too.
+void closeLockFile(int fd) { ::close(fd); }
+#else
+// How much of the lock file is locked, from its start: every start asks for
+// the same byte, so one stands for the whole file. It need not exist, and the
+// file stays empty. Nothing reads, writes or seeks in the file, so its
+// position is always the start.
+constexpr long kLockedBytes = 1;
+
+// Opens the lock file, making it when missing. Gives -1 when that fails;
+// `error` is then the error number, and 0 otherwise.
+int openLockFile(const QString& path, int* error) {
+  const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+  int fd = -1;
+  // Not inherited: a child program (a PDF worker, tesseract) must not carry
+  // the lock on after this program ends. Shared with every other opener: a
+  // later start must get as far as the lock to learn that it is held.
+  *error = ::_wsopen_s(&fd, name.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                       _S_IREAD | _S_IWRITE);
+  return *error == 0 ? fd : -1;
+}
+
+// Closes the lock file; a lock held through it goes too.
+void closeLockFile(int fd) {
+  // Windows may take its time to drop a lock that is still held when the file
+  // is closed, and a later start may be waiting for it. Without a lock of
+  // this descriptor's own, unlocking fails and changes nothing.
+  ::_locking(fd, _LK_UNLCK, kLockedBytes);
+  ::_close(fd);
 }
 #endif
 
@@ -79,6 +129,18 @@
     } while (taken != 0 && errno == EINTR);
     return taken == 0 ? 0 : errno;
   };
+#else
+  // Held by this open file, as on Unix: a second opening is refused even
+  // within one process, and the system lets the lock go with the process.
+  locks.wholeFile = [](int fd) {
+    if (::_locking(fd, _LK_NBLCK, kLockedBytes) == 0) return 0;
+    // A byte that another opening of the file has locked counts as a denied
+    // access here; claim() knows a held lock by EWOULDBLOCK.
+    const int error = errno;
+    return error == EACCES ? EWOULDBLOCK : error;
+  };
+  // Windows has no second kind of lock to fall back on.
+  locks.record = [](int) { return ENOLCK; };
 #endif
   return locks;
 }
@@ -144,7 +206,12 @@
   // may not exist yet on a first start.
   const QFileInfo info(libraryPath);
   const QString canonical = QFileInfo(info.absolutePath()).canonicalFilePath();
-  const QString where = (canonical.isEmpty() ? info.absolutePath() : canonical) + QLatin1Char('/') + info.fileName();
+  QString where = (canonical.isEmpty() ? info.absolutePath() : canonical) + QLatin1Char('/') + info.fileName();
+#if !defined(Q_OS_UNIX)
+  // Windows finds one file under any letter case of its name: such spellings
+  // meet at one lock file, so they must lead to one socket too.
+  where = where.toCaseFolded();
+#endif
   const QByteArray key = (userKey() + QLatin1Char('\n') + where).toUtf8();
   const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24);
   const QString name = folder + QStringLiteral("/cartolan-") + QString::fromLatin1(digest);
@@ -159,20 +226,17 @@
 }
 
 LibraryClaim::Outcome LibraryClaim::claim() {
-#if defined(Q_OS_UNIX)
   if (m_lockFd >= 0) return Outcome::Claimed;
   if (!QDir().mkpath(QFileInfo(m_libraryPath).absolutePath())) {
     m_lockNote = QStringLiteral("The library's folder could not be made, so nothing keeps a second Cartolan off it.");
     return Outcome::NotClaimable;
   }
-  // Close-on-exec: a child program (a PDF worker, tesseract) must not carry
-  // the lock on after this program ends.
-  const QByteArray path = QFile::encodeName(lockPathOf(m_libraryPath));
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int openError = 0;
+  const int fd = openLockFile(lockPathOf(m_libraryPath), &openError);
   if (fd < 0) {
     m_lockNote = QStringLiteral("The lock file beside the library could not be made (%1), so nothing keeps a second "
                                 "Cartolan off it.")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(QString::fromLocal8Bit(std::strerror(openError)));
     return Outcome::NotClaimable;
   }
   const int flockError = m_locks.wholeFile(fd);
@@ -182,7 +246,7 @@
     return Outcome::Claimed;
   }
   if (flockError == EWOULDBLOCK) {
-    ::close(fd);
+    closeLockFile(fd);
     return Outcome::HeldElsewhere;
   }
   if (flockError == ENOLCK || flockError == EINVAL || flockError == EOPNOTSUPP) {
@@ -194,7 +258,7 @@
       return Outcome::Claimed;
     }
     if (recordError == EAGAIN || recordError == EACCES) {
-      ::close(fd);
+      closeLockFile(fd);
       return Outcome::HeldElsewhere;
     }
   }
@@ -203,17 +267,12 @@
                    .arg(noLocks ? QStringLiteral("The library's file system has no locks")
                                 : QStringLiteral("The lock file beside the library could not be locked"),
                         QString::fromLocal8Bit(std::strerror(flockError)));
-  ::close(fd);
+  closeLockFile(fd);
   return Outcome::NotClaimable;
-#else
-  return Outcome::NotClaimable;
-#endif
 }
 
 void LibraryClaim::release() {
-#if defined(Q_OS_UNIX)
-  if (m_lockFd >= 0) ::close(m_lockFd);
-#endif
+  if (m_lockFd >= 0) closeLockFile(m_lockFd);
   m_lockFd = -1;
 }
 
